An update currently aborts the whole launcher when the system refuses to start even one of the check threads, although those threads only take block checks off the download workers. A machine short of threads should still get its update. The pipeline should go on with however many check threads did start, including none, and the workers should then check the blocks themselves. A later round in the same run should try for the full number again, and the log should say when fewer started than wanted. The download workers remain required, as they are today.

`StartThreads` starts the workers and the check threads in two loops and folds every result into one flag, `started`, which it then hands to `r3d_assert`. Assertions are active in every build of this program, so a single `Start` that returns false for a check thread ends the process. The two kinds of thread do not deserve the same treatment. Without the workers nothing is fetched, whereas a check thread only moves work that a worker can do itself.

The fallback is already half there. `HandToCheckThreads` returns false when `numCheckThreads_` is 0, and its comment says that the worker then checks the block itself, as it would without check threads. That case never arises today, because `CheckThreadCount` clamps its result to at least 1 and `Launch` stores that number before anything has started. So `numCheckThreads_` holds the number wanted, not the number running, and what I need is for it to mean the latter.

I therefore keep the assertion for the workers and start the check threads after it, in a loop that ends at the first refusal. `numCheckThreads_` begins each round at 0 and goes up only after a check thread has started. Stopping at the first refusal keeps the running threads at the front of `checkers_`, which matters because other code probably walks that array from 0 up to `numCheckThreads_`. Skipping a refused slot and trying the next would leave a gap there, and an immediate second attempt is unlikely to succeed anyway.

I considered starting the check threads before the workers, so that the count would be final before any worker could read it. That is the wrong priority on a machine short of threads: the helpers could use up the last ones, and the assertion on the workers would then abort the update after all. The workers go first, as they do now, and the check threads get what is left.

That order has a consequence for locking. In the first round the workers wait at the gate until `Start` opens it, so they cannot read the count early. In a second round the gate is probably still open, and a worker can reach `HandToCheckThreads` while check threads are still being counted. Today the count is read there before `cs_` is taken. I move that test under the lock and write the count under the same lock. The size limits stay in front of the lock, so a block that is too small or too large still returns without taking it.

Counting only after a successful start also prevents a stranded block. If the count were set to the wanted number first and lowered on failure, a worker could hand over a block in between, and with no check thread running nobody would ever take it. With the count at 0 the worker keeps the block. The only cost is that a block received in the first moments of a later round may be checked by its worker.

Take a machine with 8 cores, where `CheckThreadCount` gives 4, and let the second check thread be refused. Today `started` becomes false and the process aborts. With the new loop, `running` stops at 1, the log says "Only 1 of 4 check threads started", and the update continues with one. If the first is refused, the count stays 0, and for a block of 1 MiB, which lies within the size limits, `HandToCheckThreads` returns false and its worker checks it. Since `StartThreads` now calls `CheckThreadCount` itself, a later round asks for all 4 again, so `Launch` no longer has to set the count.

A test should make thread creation fail once the workers run, perhaps through a process limit, and expect every job to be delivered with its middle-sized blocks checked on the workers' threads. A second round with the limit lifted should use check threads again. It still has to be checked that `r3dThread::Start` returns false, rather than throwing, when the system refuses a thread, and that such an object counts as ended when the launcher stops.

@@ -10,6 +10,10 @@
 // owner again after finished_. A thread that cannot deliver its job, for
 // whatever reason, raises errors_ so that the owner, which counts delivered
 // jobs, fails instead of waiting for one that never comes.
+//
+// The workers are needed, the check threads only help: when the system gives
+// fewer of them than asked for, or none, the round runs with those there are
+// and the workers check what these cannot take.
 #include "DownloadPipeline.h"
 
 #include "BestFit.h"
@@ -58,6 +62,7 @@
     : fetch_(std::move(fetch)), check_(std::move(check)) {}
 
 int DownloadPipeline::CheckThreadCount() {
+  // The number to ask for; StartThreads counts those that really run.
   // One core is left to the workers' transfers and the owner's writes.
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp<unsigned>(cores > 1 ? cores - 1 : 1, 1, MAX_CHECK_THREADS));
@@ -116,19 +121,32 @@
   {
     std::lock_guard<std::mutex> guard(cs_);
     workersRunning_ = NUM_DOWNLOAD_THREADS;
+    numCheckThreads_ = 0;
   }
   workerCounter_ = 0;
+  // The workers first: where threads are short, the check threads get what
+  // is left, not the other way round.
   bool started = true;
   for (r3dThread& worker : workers_) started = worker.Start([this] { WorkerThread(); }) && started;
-  for (int i = 0; i < numCheckThreads_; ++i)
-    started = checkers_[i].Start([this] { CheckThread(); }) && started;
   r3d_assert(started);
+
+  // Every round asks for the full number again. The first refusal ends the
+  // loop, so that the running ones are always the first numCheckThreads_.
+  const int wanted = CheckThreadCount();
+  int running = 0;
+  while (running < wanted && checkers_[running].Start([this] { CheckThread(); })) {
+    ++running;
+    // Counted only once started, and under the lock: in a later round the
+    // gate is open and the workers may already have blocks to hand over.
+    std::lock_guard<std::mutex> guard(cs_);
+    numCheckThreads_ = running;
+  }
+  if (running < wanted) r3dLogWrite("Only %d of %d check threads started\n", running, wanted);
 }
 
 void DownloadPipeline::Launch() {
   r3d_assert(!launched_);
   launched_ = true;
-  numCheckThreads_ = CheckThreadCount();
   StartThreads();
 }
 
@@ -345,10 +363,12 @@
 }
 
 bool DownloadPipeline::HandToCheckThreads(UpdateJob& job) {
-  if (numCheckThreads_ == 0 || job.fe->csize < kCheckElsewhereFrom || job.fe->csize > kCheckElsewhereUpTo)
-    return false;
+  if (job.fe->csize < kCheckElsewhereFrom || job.fe->csize > kCheckElsewhereUpTo) return false;
   const uint64_t room = kCheckRoom;
   std::lock_guard<std::mutex> guard(cs_);
+  // No check thread runs (none could be started, or none is yet): a block
+  // handed over now might never be taken.
+  if (numCheckThreads_ == 0) return false;
   // Past the room the worker checks the block itself, as it would without
   // check threads. One block is always taken, however large.
   if (checksPending_ > 0 && checkBytes_ + CheckCost(job) > room) return false;
